The only way to change tabs with a shortcut is Ctrl+Tab or Ctrl+Shift+Tab, one tab at a time, so reaching a tab in the middle of the row means stepping through the others. Please let Ctrl plus a digit go straight to the tab of that number, counting from 1, from either the top digit row or the numeric keypad. A number with no tab should do nothing new, and neither should a digit pressed with Shift or Alt held as well, because AltGr types characters on some keyboards. Ctrl+Tab must keep working as it does now.

PreTranslate recognises one shortcut for the tabs. It tests for WM_KEYDOWN with VK_TAB while Ctrl is held, checks that the message belongs to this window or one of its children, and then adds a step to the tab control's current selection. The step is 1, or count - 1 when Shift is held, and the remainder by count wraps it around the ends. Nothing in that condition accepts another key, so a user who wants a particular tab has to step through the ones before it, and ShowTab runs for each of them.

The need is for a second way to name the target tab, while what happens once the target is known stays the same: select it in the tab control, show its page and report the message as used. The present block mixes the two questions, since the key test, the step arithmetic and the switching all sit under one if. Adding a second if with its own copy of the window check and the switching would work, but the two copies could drift apart. I prefer to move the question "which tab does this key ask for" into a free function, TabAskedFor, and let PreTranslate do the switching once.

TabAskedFor takes the message, the tab control and the number of tabs, and returns an index or kNoTab, which is -1. It needs no state of MainWindow beyond those arguments, so it can live in the unnamed namespace and the class declaration stays as it is. It asks the tab control for its selection only after it has seen Ctrl+Tab, so ordinary messages, which all pass through PreTranslate, do not each cost a TCM_GETCURSEL. The window check stays behind the key test for the same reason, as IsChild then runs only for a message that really asks for a tab.

Two inputs show the difference. The window description places controls on pages 0 to 4, so take count as 5 with tab 0 selected. Ctrl+4 arrives with wParam '4'; today that is not VK_TAB, the block is skipped and the selection stays at 0. With the new code '4' - '1' gives 3, which is below 5, so the fourth tab is shown and the message is used. Ctrl+Shift+Tab from tab 0 computes (0 + 4) % 5 = 4 both today and afterwards, so the existing shortcut still wraps to the last tab.

The modifier keys need care. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with a digit types a character such as @. If only Ctrl were tested, typing that character in an edit box would switch tabs instead. The digit branch therefore gives up when VK_MENU is held. It gives up for Shift as well, so that those combinations stay free. The Ctrl+Tab branch comes before this test, because Shift has a meaning there and the present code does not look at Alt.

A digit beyond the last tab, such as Ctrl+9 with five tabs, yields 8, fails the comparison with count and returns kNoTab. The message then continues to the rest of PreTranslate exactly as it does now. The keypad sends VK_NUMPAD1 to VK_NUMPAD9 when Num Lock is on, so that range is handled separately from '1' to '9'. Zero is in neither range, since the numbering starts at 1.

Pressing the digit of the tab already selected is a new situation, because stepping through five tabs never lands on the same one. Showing the page again could disturb the focus, depending on what ShowTab does with it. TCM_SETCURSEL returns the previously selected index, so I compare that with the target and call ShowTab only when they differ. The message still counts as used. I considered Ctrl+Page Up and Ctrl+Page Down too, but a list view already uses those keys to move its focus without changing the selection, so I leave them alone.

Tests should pin down Ctrl with a digit from both key ranges, a digit past the last tab, the digit of the current tab, and a digit with Alt or Shift held, which must leave the selection unchanged. Ctrl+Tab and Ctrl+Shift+Tab should be checked at both ends of the row, since their arithmetic moves. The opening comment lists the window's keys, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The window from the keyboard: the dialog manager's Tab walk through the
-// controls (their order of creation), Ctrl+Tab through the tabs, Enter on a
-// focused button, Enter in the tab 关注's number box.
+// controls (their order of creation), Ctrl+Tab through the tabs, Ctrl and a
+// digit straight to a tab, Enter on a focused button, Enter in the tab 关注's
+// number box.
 #include "ui/window_description.h"
 #include "win32/keyboard.h"
 #include "win32/main_window.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr UINT_PTR kTabSubclass = 2;
+constexpr int kNoTab = -1;
+
+bool IsHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 LRESULT CALLBACK TabLeavesProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
@@ -23,6 +27,26 @@
   return DefSubclassProc(text, message, wParam, lParam);
 }
 
+// The tab that a key message asks for, of the `count` tabs of `tabs`:
+// Ctrl+Tab the next one and Ctrl+Shift+Tab the one before, around the ends;
+// Ctrl and a digit (top row or keypad) the tab of that number, from 1.
+// kNoTab for any other message and for a number past the last tab.
+int TabAskedFor(const MSG& message, HWND tabs, int count) {
+  if (message.message != WM_KEYDOWN || !IsHeld(VK_CONTROL)) return kNoTab;
+  const WPARAM key = message.wParam;
+  if (key == VK_TAB) {
+    const int step = IsHeld(VK_SHIFT) ? count - 1 : 1;
+    return (static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + step) % count;
+  }
+  // AltGr arrives as Ctrl+Alt, and with a digit it types a character on some
+  // keyboards.
+  if (IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return kNoTab;
+  int tab = kNoTab;
+  if (key >= '1' && key <= '9') tab = static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) tab = static_cast<int>(key - VK_NUMPAD1);
+  return tab < count ? tab : kNoTab;
+}
+
 }  // namespace
 
 void LetTabLeave(HWND readOnlyText) {
@@ -31,14 +55,11 @@
 
 bool MainWindow::PreTranslate(MSG& message) {
   if (!hwnd_) return false;
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      (GetKeyState(VK_CONTROL) & 0x8000) &&
-      (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
-    const int count = static_cast<int>(pages_.size());
-    const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
-    const int next = (static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)) + step) % count;
-    SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-    ShowTab(next);
+  const int tab = TabAskedFor(message, tabs_, static_cast<int>(pages_.size()));
+  if (tab != kNoTab && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+    // Gives the tab selected before; a tab that already shows is left as it is.
+    const LRESULT before = SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    if (before != tab) ShowTab(tab);
     return true;
   }
   if (PressFocusedButton(message)) return true;
